An operator who secures the MySQL connection can choose how the server is checked, but not which TLS versions may be used. Sites whose policy demands TLS 1.3, or that must hold a troublesome server to TLS 1.2, have no way to say so. Please support an optional `datasource.tls.version`: TLSv1.2, TLSv1.3 or both separated by commas, in either letter case. Anything else should stop start-up with a clear message, as should giving it without `datasource.tls.mode`. With mode disabled it is ignored. Failed-handshake texts should name the versions in force. Without the setting, nothing changes.

Before the connection opens, the present code tells the client library two things for every secured mode: that TLS is enforced, through MYSQL_OPT_SSL_ENFORCE, and whether the host name is to be verified, through MYSQL_OPT_SSL_VERIFY_SERVER_CERT. Nothing there says which protocol versions are acceptable, so the choice falls to whatever the library and the server agree on. Because the configuration is never asked about versions either, an operator who writes `datasource.tls.version` today gets no effect and no message.

The client library already has an option for this. MARIADB_OPT_TLS_VERSION takes a comma-separated text of version names such as "TLSv1.2,TLSv1.3", and it goes through the same mysql_optionsv call as the other options. What is missing is the setting, its validation and the hand-over.

I choose a list rather than a minimum version. A minimum would serve the site that insists on TLS 1.3, but not the one that must stay on TLS 1.2 because its server misbehaves with the newer protocol. A list covers both with one setting, and its form is the one that operators know from MySQL's own tls-version. I accept just TLSv1.2 and TLSv1.3, since the older versions are obsolete and a deployment that still depends on one can leave the setting out and keep today's negotiation.

The text has to be validated here instead of being passed through. As far as I know, the library searches the text for the names it recognises and does not complain about the rest, so a typo such as "TLSv1.33" could be taken for something the operator did not write, and "TLS1.3" could leave the versions unrestricted. ParseTlsVersions therefore compares each whole entry with the known names and reports the first one that does not match.

Mode names are already matched in either letter case, by a loop inside ParseTlsMode that first compares sizes and then lowers A to Z character by character. Version names need the same comparison, so I move it into IsName and let both parsers call it. The result for modes is the same: different lengths never match, and equal lengths match when every lowered character equals the one in the table.

ParseTlsVersions marks which known versions occur and then writes them out from its table. That gives the library a single spelling whatever the operator typed. For the input "tlsv1.3 , TLSv1.2" the present code hands over nothing about versions; the new code trims the two entries, recognises both and passes "TLSv1.2,TLSv1.3". A version named twice appears once in the result.

An input of "TLSv1.3,TLSv1.1" is ignored today. With the new code start-up is refused with `datasource.tls.version: "TLSv1.1" is not one of TLSv1.2, TLSv1.3`. A trailing comma is refused as well, because the entry after it is empty and matches no name, so the message quotes "". I prefer that to guessing what was meant to follow the comma.

Because the setting holds several names, someone may well write it as a YAML list. The configuration tree's GetString returns the empty text for a value it cannot convert, which a list most probably is, and treating that as absent would silently drop the restriction. ReadTlsVersions therefore asks Has first. When the key holds a value but its text is empty, it refuses with a message that asks for names separated by commas. An explicitly empty text gets the same refusal, while a null counts as absent.

The relation to the mode follows what the certificate files already do. Giving a file without a mode is refused, because the connection would otherwise be plain without anyone noticing, and versions without a mode have exactly that problem. I move the message into WithoutMode so that both refusals share the same wording; for the files the text stays character for character the same. When the mode is disabled the versions are neither used nor checked.

The remaining question is how the versions get from the settings to ApplyTlsOptions. Params has no field for them, and widening that struct touches code well beyond this concern. A variable at file scope, filled while the settings are read, would add mutable state that the result depends on. Instead, ReadTlsVersions reads config::Config each time it is needed. The tree is immutable once loaded and its lookups only read it, so this is safe even when several connections open from different threads, and parsing a short text costs nothing next to a handshake.

ApplyTlsOptions therefore parses the setting again, and it returns false if that fails. After a normal start-up this cannot happen, because ReadSecuritySettings has already refused such a value. Still, if someone applies options without that check, refusing is right: connecting with unrestricted versions would contradict what is configured. The text passed to mysql_optionsv is a local string, which is fine because the library keeps its own copy of string options.

A version restriction also adds a new reason for a handshake to fail: the server may offer none of the permitted versions. TlsFailureContext exists so that an operator can see what was demanded, so it should mention the restriction. With mode required, no client certificate and the setting "TLSv1.3", the context becomes " (datasource.tls.mode required: server certificate not checked; datasource.tls.version TLSv1.3)". Without the setting, the versions text is empty and the context reads as it does now.

I place the version check after the check that the certificate and key come together and before the password file is read. A configuration with an older mistake in its TLS files thus still gets the message it gets today, and no secret is read into memory for a start-up that is about to stop anyway.

Tests should pin down the accepted forms first: one version, both in either order, mixed letter case, blanks around the comma, and a repeated name. Then come the refusals: an unknown name, a trailing comma, an empty text, a YAML list, and versions without a mode, each with its message. A nonsense value together with mode disabled must pass. The failure context deserves one case with the setting and one without, the latter to prove that the existing text is untouched. Whether the library really honours the option is best checked against a server limited to TLS 1.2, with the setting at TLSv1.3 and the connection expected to fail.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kModeKey = "datasource.tls.mode";
+constexpr std::string_view kVersionKey = "datasource.tls.version";
+
+// Whether `text` is `name` in either letter case; `name` itself is given in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  return true;
+}
 
 bool ParseTlsMode(const std::string& text, TlsMode* mode) {
   // The names operators know from MySQL's ssl-mode, in either letter case.
@@ -26,16 +37,54 @@
                                     {"verify-ca", TlsMode::kVerifyCa},
                                     {"verify-identity", TlsMode::kVerifyIdentity}};
   for (const Name& n : kNames) {
-    if (text.size() != n.name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < text.size() && same; ++i)
-      same = (text[i] >= 'A' && text[i] <= 'Z' ? text[i] - 'A' + 'a' : text[i]) == n.name[i];
-    if (same) {
+    if (IsName(text, n.name)) {
       *mode = n.mode;
       return true;
     }
   }
   return false;
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a comma-separated list of TLS versions into *versions, as the client library takes it:
+// in its spelling, oldest first, each version once. False with the first entry that is not a
+// known version in *unknown.
+bool ParseTlsVersions(std::string_view text, std::string* versions, std::string* unknown) {
+  struct Name {
+    std::string_view name;
+    std::string_view library;
+  };
+  static constexpr Name kNames[] = {{"tlsv1.2", "TLSv1.2"}, {"tlsv1.3", "TLSv1.3"}};
+  bool wanted[std::size(kNames)] = {};
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    const std::string_view entry = Trimmed(text.substr(start, comma - start));
+    start = comma + 1;
+    bool known = false;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (!IsName(entry, kNames[i].name)) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      unknown->assign(entry);
+      return false;
+    }
+  }
+  versions->clear();
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (!wanted[i]) continue;
+    if (!versions->empty()) versions->push_back(',');
+    versions->append(kNames[i].library);
+  }
+  return true;
 }
 
 // Quotes a setting's value in an error text; control characters are shown as escapes.
@@ -55,6 +104,30 @@
   return out + "\"";
 }
 
+// The error text for a TLS setting that is given without a mode.
+std::string WithoutMode(std::string_view key) {
+  return std::string(key) + " is set without " + std::string(kModeKey) +
+         ": set it to required, verify-ca or verify-identity (or disabled)";
+}
+
+// Reads the configured TLS versions into *versions, ready for the client library; empty when
+// the setting is absent. False with *err when the setting cannot be used.
+bool ReadTlsVersions(std::string* versions, std::string* err) {
+  versions->clear();
+  if (!config::Config.Has(kVersionKey)) return true;
+  const std::string text = config::Config.GetString(kVersionKey);
+  // A YAML list reads as an empty text: ignoring it would silently allow every version.
+  if (text.empty()) {
+    *err = std::string(kVersionKey) +
+           ": expected one text with TLSv1.2, TLSv1.3 or both, separated by commas";
+    return false;
+  }
+  std::string unknown;
+  if (ParseTlsVersions(text, versions, &unknown)) return true;
+  *err = std::string(kVersionKey) + ": " + Shown(unknown) + " is not one of TLSv1.2, TLSv1.3";
+  return false;
+}
+
 // OpenSSL's default location of trusted certificates, or the one its variable names.
 std::string DefaultLocation(const char* variable, const char* fallback) {
   const char* named = std::getenv(variable);
@@ -88,8 +161,7 @@
     if (f.value->empty()) continue;
     // Certificates without a mode would silently give a plain connection.
     if (mode.empty()) {
-      *err = std::string(f.key) + " is set without " + std::string(kModeKey) +
-             ": set it to required, verify-ca or verify-identity (or disabled)";
+      *err = WithoutMode(f.key);
       return false;
     }
     if (params->tls_mode == TlsMode::kDisabled) {
@@ -103,6 +175,17 @@
     *err = params->tls_cert.empty() ? "datasource.tls.key is set without datasource.tls.cert"
                                     : "datasource.tls.cert is set without datasource.tls.key";
     return false;
+  }
+
+  if (cfg.Has(kVersionKey)) {
+    // Versions without a mode would silently give a plain connection, too.
+    if (mode.empty()) {
+      *err = WithoutMode(kVersionKey);
+      return false;
+    }
+    // Only checked here: ApplyTlsOptions() reads them again for each connection.
+    std::string versions;
+    if (params->tls_mode != TlsMode::kDisabled && !ReadTlsVersions(&versions, err)) return false;
   }
 
   const std::string password_file = cfg.GetString("datasource.passwordFile");
@@ -134,6 +217,12 @@
   // trusts the system's roots, which the library only loads when named.
   if (mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &on) ||
       mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, identity ? &on : &off))
+    return false;
+  // Without configured versions the library and the server settle on one by themselves.
+  std::string versions;
+  std::string refusal;
+  if (!ReadTlsVersions(&versions, &refusal)) return false;
+  if (!versions.empty() && mysql_optionsv(mysql, MARIADB_OPT_TLS_VERSION, versions.c_str()))
     return false;
   if (verify) {
     if (!params.tls_ca.empty()) {
@@ -183,6 +272,11 @@
   }
   if (!params.tls_cert.empty())
     checks += "; client certificate " + params.tls_cert + " with key " + params.tls_key;
+  // A server that offers none of the configured versions fails the handshake as well.
+  std::string versions;
+  std::string refusal;
+  if (ReadTlsVersions(&versions, &refusal) && !versions.empty())
+    checks += "; " + std::string(kVersionKey) + " " + versions;
   return " (" + std::string(kModeKey) + " " + checks + ")";
 }
 
